recordTimeText() spells out the YYYY-MM-DD form that dateText() already provides, and it shares a second hand-written HH:MM:SS rendering with httpDateText(). Have the day form and the clock form each written once, so the texts cannot drift apart. The text both functions return must stay exactly the same.

recordTimeText() floors the time to milliseconds, splits it into a day and a time of day, and prints seven numbers through one long format string. The first three are the year, month and day in the YYYY-MM-DD form, which is dateText()'s job. Another part of the program already builds a record time by appending "T00:00:00.000Z" to the result of dateText(), so the two forms have to agree. The hours, minutes and seconds are then printed with the same three %02ld fields and the same long casts that httpDateText() uses. A change to one of these copies could easily miss the other.

I will let recordTimeText() take its day from dateText() and move the clock part into a small file-local function, clockText(), which both functions call. One function passes an hh_mm_ss made from milliseconds and the other an hh_mm_ss made from seconds, so clockText() is a template on the duration. The alternative is to take plain seconds, but then recordTimeText() would have to floor its time of day again and work out the milliseconds separately, although time.subseconds() already gives them. The helper stays static because no other file needs it. In httpDateText() the weekday, day, month name and year stay where they are, since that order belongs to the HTTP header alone.

The results do not change. One millisecond before the epoch, recordTimeText() now prints 1969, 12, 31, 23, 59, 59 and 999 as "1969-12-31T23:59:59.999Z". Afterwards dateText() supplies "1969-12-31", clockText() supplies "23:59:59", and the remaining format adds the "T", ".999" and "Z". For 6 November 1994 at 08:49:37, httpDateText() gives "Sun, 06 Nov 1994 08:49:37 GMT" both ways. The flooring stays in the callers, so the time of day that reaches clockText() is never negative.

The strings from dateText() and clockText() are temporaries, but they live until the snprintf() call that reads them has finished, so passing c_str() is safe. The 32-character buffer still holds the 24 characters of a record time with a four-digit year. I still have to check that dateText() pads the month and day to two digits as recordTimeText() does now. The existing test that expects "2024-03-05T10:20:30.123Z" pins that down, because its month and day are both single digits. The instant just before the epoch would be a useful further test.

@@ -13,19 +13,26 @@
 
 using namespace std::chrono;
 
+// A time of day as "HH:MM:SS"; a part finer than a second is left out.
+template <class Duration>
+static std::string clockText(const hh_mm_ss<Duration> &time)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", long(time.hours().count()),
+                  long(time.minutes().count()), long(time.seconds().count()));
+    return text;
+}
+
 std::string recordTimeText(system_clock::time_point when)
 {
     // floor rounds down before 1970 too, so the time of day is not negative: one millisecond
     // before the epoch gives 23:59:59.999 on the day before.
     const auto millis = floor<milliseconds>(when);
     const auto day = floor<days>(millis);
-    const year_month_day date{day};
     const hh_mm_ss time{millis - day};
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld.%03ldZ", int(date.year()),
-                  unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
-                  long(time.minutes().count()), long(time.seconds().count()),
-                  long(time.subseconds().count()));
+    std::snprintf(text, sizeof text, "%sT%s.%03ldZ", dateText(day).c_str(),
+                  clockText(time).c_str(), long(time.subseconds().count()));
     return text;
 }
 
@@ -41,10 +48,9 @@
     char text[40];
     // c_encoding() counts from Sunday as 0, as the table does; months count from 1, hence the
     // minus 1.
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02ld:%02ld:%02ld GMT",
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %s GMT",
                   weekdays[weekday{day}.c_encoding()], unsigned(date.day()),
-                  months[unsigned(date.month()) - 1], int(date.year()), long(time.hours().count()),
-                  long(time.minutes().count()), long(time.seconds().count()));
+                  months[unsigned(date.month()) - 1], int(date.year()), clockText(time).c_str());
     return text;
 }
 
